In the printed-PDF test, one helper answers two questions through a single int: where a curve's colour lies on a pixel row, and whether it is there at all, with -1 meaning absent. Checks for presence and absence therefore read as comparisons with 0, and a failure shows a bare number instead of the colour and the columns concerned. The colour values given to the curves are also written apart from the rules that recognise them. Make absence explicit, let failures name the colour and row, and keep each curve's colour in one place. The checks must stay as strict as today.

The helper `xOf` scans one row of a rendered page and returns the middle x of the pixels that satisfy a colour predicate. When no pixel matches, it returns -1. The return type is a plain `int`, so the "nothing found" case looks exactly like a position, and only the comment above the function tells a reader that a negative value has a special meaning.

That encoding leaks into the assertions. `ASSERT_GE(rampEnd, 0)` really means that the ramp is present on that row, and `ASSERT_LT(xOf(grey[0], y, blue), 0)` really means that no blue is left on it. Both are correct, but a reader has to translate a comparison of numbers into a statement about presence. The black-and-white loop is the hardest to read, because the value it hopes for is the sentinel itself.

Nothing is wrong with the results today. The positions are guarded before they are compared, so -1 never reaches `EXPECT_NEAR`. The weakness is that this depends on somebody remembering the guard. If a later check omitted it, two rows that both lack the curve would give -1 and -1, the difference would be 0, and the tolerance of 6 would accept two missing curves as a continuous one.

The natural type for a position that may be absent is `std::optional`. I make the scan return an optional `ColourSpan` that holds the first and the last matching column, with a `middle()` function for the position. An empty result then has no number in it that could be compared by accident. It also replaces the test on `first < 0` inside the loop with a test on whether a span exists yet.

I considered returning `std::optional<int>` with only the middle in it, which would be the smallest step. I prefer the span because the two ends are already computed and then thrown away, and they are what a person wants to see when colour turns up where it should not. A middle of 102 could come from one pixel or from two marks far apart, whereas the two columns tell these cases apart.

The arithmetic must not move. Take a row whose matching pixels are columns 100 to 104. The present loop ends with `first` 100 and `last` 104 and returns 102. The new scan creates the span at 100, extends `last` to 104, and `middle()` gives the same 102 through the same integer division. With a single matching pixel at column 7, both forms give 7.

For a row without any match, the present function returns -1 and the new one returns an empty optional. The presence checks on the ramp and the edge curve become `ASSERT_TRUE(rampEnd.has_value())` and its counterparts, which fail in exactly the cases where the value was negative before. They stay fatal assertions, and they have to, since the lines after them dereference the optional.

The loops over rows only ask whether a colour is present, so they should not deal with positions at all. For them I add `hasColour`, which returns a `testing::AssertionResult`. GoogleTest prints the message attached to such a result in both directions, so the same function serves `EXPECT_TRUE` on the coloured page and `ASSERT_FALSE` on the grey one. A plain `bool` would have been shorter, but a failure would then report less than it does today.

The difference shows on a grey page that wrongly keeps blue in columns 100 to 104 of row 14. Today the failure reports 102 compared with 0, followed by "row 14". With the new helper the message says "blue on row 14, columns 100 to 104". On the coloured page, a gap in the red curve reads "no red pixel on row" followed by the row number, so the separate `"row "` suffix at each call is no longer needed.

To name the colour, the helper needs more than a function pointer. At present `blue` and `red` are two free predicates, while `twoCurves` sets the curve colours with the literals 0xFF0000 and 0x0000FF, tied to those predicates by nothing but trailing comments. The view entry stores a COLORREF with blue in the high byte, so 0xFF0000 is blue here, which is easy to misread as red by anyone used to RGB order.

I therefore gather the three facts about a colour in one small struct: its name, the COLORREF given to the curve, and the predicate that recognises it on the rendered page. `kBlueCurve` and `kRedCurve` are constants of that type, and `twoCurves` takes its values from them. The numbers passed to `setColour` remain the same, and so do the thresholds of 160 and 110 in the predicates, so the same pixels count as blue and red.

I do not derive the predicate from the COLORREF. A general rule would have to decide how much deviation each channel may show after rendering, and the existing thresholds already settle that for these two colours. Captureless lambdas convert to the function pointer type, so the predicates can sit next to the values they belong to, and the constants can still be `constexpr`.

The tolerances, the sampled rows and the order of the checks stay as they are. `rampStart` against `rampEnd` and `edgeStart` against `edgeEnd` keep their limit of 6 pixels, now applied to the middles. The comparison that places the edge curve to the right of the ramp also uses the middles, because that is what the two integers held. The grey page is still stopped at its first coloured row by a fatal assertion.

The work needs one more standard header, `<optional>`, and concerns test code only. No further test case is called for, because the printed-PDF test already exercises both answers of the scan: the coloured pages need a span, and the grey page needs its absence. What still has to be checked is a run on a machine where `pdftoppm` is installed, since the assertions concerned depend on the rendered pages.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kvelt;
 using namespace kvelt::plotting;
@@ -103,6 +104,17 @@
     return job;
 }
 
+// The colour of a curve: its name for failure messages, the COLORREF
+// (0x00BBGGRR) its view entry gets and how its pixels are recognised on a
+// rendered page.
+struct CurveColour {
+    const char *name;
+    std::uint32_t colorref;
+    bool (*matches)(QRgb);
+};
+constexpr CurveColour kBlueCurve{"blue", 0xFF0000, [](QRgb c) { return qBlue(c) > 160 && qRed(c) < 110 && qGreen(c) < 110; }};
+constexpr CurveColour kRedCurve{"red", 0x0000FF, [](QRgb c) { return qRed(c) > 160 && qBlue(c) < 110 && qGreen(c) < 110; }};
+
 // Strip 1: a ramp across its strip (0 to 100 over 100 m, scale 100); strip
 // 2: a curve rising from 5 to exactly 10 in its first 5 m, then staying at
 // 10, the right edge of its window 0..10 (scale 10).
@@ -116,26 +128,40 @@
     auto &e = doc.view().entries;
     e[0].setScale(100 * 10000);
     e[0].setOffset(0);
-    e[0].setColour(0xFF0000); // blue
+    e[0].setColour(kBlueCurve.colorref);
     e[1].setScale(10 * 10000);
     e[1].setOffset(0);
-    e[1].setColour(0x0000FF); // red
-}
-
-bool blue(QRgb c) { return qBlue(c) > 160 && qRed(c) < 110 && qGreen(c) < 110; }
-bool red(QRgb c) { return qRed(c) > 160 && qBlue(c) < 110 && qGreen(c) < 110; }
-
-// The middle x of the pixels of a colour on a row (-1 when none).
-int xOf(const QImage &img, int y, bool (*is)(QRgb))
-{
-    int first = -1, last = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (is(img.pixel(x, y))) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    return first < 0 ? -1 : (first + last) / 2;
+    e[1].setColour(kRedCurve.colorref);
+}
+
+// The columns of the first and the last pixel of a colour on a row.
+struct ColourSpan {
+    int first = 0, last = 0;
+    int middle() const { return (first + last) / 2; }
+};
+
+// Where a colour lies on a row; empty when no pixel of the row has it.
+std::optional<ColourSpan> colourSpan(const QImage &img, int y, const CurveColour &colour)
+{
+    std::optional<ColourSpan> span;
+    for (int x = 0; x < img.width(); ++x) {
+        if (!colour.matches(img.pixel(x, y)))
+            continue;
+        if (!span)
+            span = ColourSpan{x, x};
+        span->last = x;
+    }
+    return span;
+}
+
+// Whether a row has a colour at all; the message names the colour, the row
+// and the columns found.
+testing::AssertionResult hasColour(const QImage &img, int y, const CurveColour &colour)
+{
+    const std::optional<ColourSpan> span = colourSpan(img, y, colour);
+    if (!span)
+        return testing::AssertionFailure() << "no " << colour.name << " pixel on row " << y;
+    return testing::AssertionSuccess() << colour.name << " on row " << y << ", columns " << span->first << " to " << span->last;
 }
 
 } // namespace
@@ -229,22 +255,22 @@
     ASSERT_FALSE(one.isNull());
     const int last = one.height() - 4, first = 3;
     // The ramp runs on from the bottom of page 1 to the top of page 2.
-    const int rampEnd = xOf(one, last, blue), rampStart = xOf(two, first, blue);
-    ASSERT_GE(rampEnd, 0);
-    ASSERT_GE(rampStart, 0);
-    EXPECT_NEAR(rampStart, rampEnd, 6);
+    const auto rampEnd = colourSpan(one, last, kBlueCurve), rampStart = colourSpan(two, first, kBlueCurve);
+    ASSERT_TRUE(rampEnd.has_value()) << "no ramp at the bottom of page 1";
+    ASSERT_TRUE(rampStart.has_value()) << "no ramp at the top of page 2";
+    EXPECT_NEAR(rampStart->middle(), rampEnd->middle(), 6);
     // The curve at the edge of its window stays at the right edge on page
     // 2: the page continues the window the curve had, it does not choose a
     // new one for its first point.
-    const int edgeEnd = xOf(one, last, red), edgeStart = xOf(two, first, red);
-    ASSERT_GE(edgeEnd, 0);
-    ASSERT_GE(edgeStart, 0);
-    EXPECT_NEAR(edgeStart, edgeEnd, 6);
-    EXPECT_GT(edgeEnd, rampEnd) << "the edge curve lies at the right of its strip, right of the ramp's";
+    const auto edgeEnd = colourSpan(one, last, kRedCurve), edgeStart = colourSpan(two, first, kRedCurve);
+    ASSERT_TRUE(edgeEnd.has_value()) << "no edge curve at the bottom of page 1";
+    ASSERT_TRUE(edgeStart.has_value()) << "no edge curve at the top of page 2";
+    EXPECT_NEAR(edgeStart->middle(), edgeEnd->middle(), 6);
+    EXPECT_GT(edgeEnd->middle(), rampEnd->middle()) << "the edge curve lies at the right of its strip, right of the ramp's";
     // Both curves are drawn down the page, not only at its edges.
     for (int y = one.height() / 4; y < one.height(); y += one.height() / 4) {
-        EXPECT_GE(xOf(one, y, blue), 0) << "row " << y;
-        EXPECT_GE(xOf(one, y, red), 0) << "row " << y;
+        EXPECT_TRUE(hasColour(one, y, kBlueCurve));
+        EXPECT_TRUE(hasColour(one, y, kRedCurve));
     }
 
     // Black and white: no colour is left on paper.
@@ -252,8 +278,8 @@
     const std::vector<QImage> grey = render(QStringLiteral("grey"));
     ASSERT_EQ(grey.size(), 2u);
     for (int y = 0; y < grey[0].height(); y += 7) {
-        ASSERT_LT(xOf(grey[0], y, blue), 0) << "row " << y;
-        ASSERT_LT(xOf(grey[0], y, red), 0) << "row " << y;
+        ASSERT_FALSE(hasColour(grey[0], y, kBlueCurve));
+        ASSERT_FALSE(hasColour(grey[0], y, kRedCurve));
     }
 }
 
